The CRC-32 tests check that cutting a 300-byte input in two gives the same checksum as one call, but they do so only on the path the dispatcher picks by default. A narrower path gets no such walk over the cuts. No test deliberately hands a stream from one path to another either, although the finished value of any path is meant to be a valid starting value for any other. Please cover both: the short cuts on every path that can run here, and streams that change path between pieces, with failures naming the paths involved.

The cut loop in `SplitsAgreeWithTheWhole` calls `crc32_accumulate` twice for each cut from 0 to 300 and compares the result with `whole`. It sets no ceiling, so the dispatcher takes the widest path the CPU supports. On a machine with the 512-bit path, the narrower ones never see these cuts unless the wide code itself falls back for short pieces. A failure message also gives only the cut, which says nothing about the code that ran.

There is a second gap, and it concerns the interface rather than any one path. The declaration of `crc32_accumulate` promises that `previous` is the finished value of the bytes before, never the raw register. That value is therefore the whole state of a stream, and it should not matter which implementation produced it. Here both halves of each cut go through the same function under the same ceiling, so this loop never states the promise across paths.

I do not expect either gap to hide a bug today. The tests that compare each path with the reference for arbitrary previous values probably already imply that a handover works. Still, an implied property is easy to lose when someone changes a path and its tests together. A direct test also reports the failure in the terms that matter, namely which path handed over to which, and where.

For the first gap I run the cut loop over `paths()` with a `CeilingScope` per entry. The present default case must not get lost in this. `paths()` includes the dispatcher with each path as its ceiling, and `kCrc32Widest` is the last element of `kCrc32Paths`, so the dispatcher with nothing held back stays among the entries. The expected value remains the one from `crc32_compute`, and the message gains the name of the path.

For the handover, two paths must alternate, and each has its own ceiling. Holding two `CeilingScope` objects at once does not work, because the ceiling is a single global setting and the scope lifts it on exit instead of restoring an earlier one. I therefore want a small helper, `accumulate_on`, that holds the ceiling for exactly one call. Its comment has to warn against use inside another scope, since it would silently lift that scope's ceiling. Making `CeilingScope` restore the previous value would be the alternative, but the internal header declares only a setter, and one scope per call is enough.

The first handover test takes every ordered pair of paths over 600 random bytes, with every cut from 0 to 600. Order matters because the two sides do different work: one starts from 0, while the other starts from an arbitrary value, usually at an unaligned address. A path paired with itself costs little and keeps the loops plain. Walking every cut avoids a hand-picked list of thresholds, and 600 bytes leave room for more than one 256-byte stride on either side of some cuts. The total is a few hundred thousand short calls at most, which is acceptable for a unit test.

Take a cut at 100 in the present loop. `crc32_accumulate` covers 100 bytes and then 200 bytes, both under the default choice, and only that one result is compared with `whole`. In the new loop the same cut runs once for each entry of `paths()`. In the pair test a cut at 10 lets the first path finish 10 bytes, which the folding code leaves to the table path, and the second path then continues over 590 bytes, which is long enough to fold. The expected value is the reference checksum of all 600 bytes, whichever pair is running.

Pairs have only one handover each, so a second test feeds 20000 bytes in pieces of 0 to 3000 and draws a path at random for each piece. The last piece needs a clamp: at position 19000, a draw of 2500 becomes 1000, and the loop ends at 20000. A draw of 0 leaves the position where it is and must leave the checksum alone too, so an empty piece on any path is a useful case. I use `std::min` for the clamp and include `<algorithm>` for it explicitly.

A random sequence is worth little if a failure cannot be read. The random test therefore collects the name and length of each piece and prints them in order when the checksum differs. The generators have fixed seeds, so a failing round repeats on the same CPU. On another CPU the set of paths may differ, and so may the sequence, which is why the message lists the pieces instead of relying on the seed. Both new tests use `ASSERT_EQ`, because one broken path would otherwise produce thousands of similar lines.

Paths that the CPU lacks need no special handling here. `paths()` decides what may be called directly, and the new tests use only what it returns. The opening comment says what the tests cover, so it should mention the handover as well.

@@ -1,9 +1,11 @@
 // CRC-32: check values through every path, every path against the byte-at-a-time
-// reference at every length, alignment and split, and the folding constants.
+// reference at every length, alignment and split, one path taking over a stream from
+// another, and the folding constants.
 #include "crypto/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,14 @@
   return result;
 }
 
+// One call on a path, with its ceiling held for that call alone, so that calls on different
+// paths can follow each other. Not for use inside a CeilingScope, whose ceiling it would lift.
+std::uint32_t accumulate_on(const Path& path, std::uint32_t previous, const std::uint8_t* data,
+                            std::uint32_t length) {
+  const CeilingScope ceiling(path.ceiling);
+  return path.accumulate(previous, data, length);
+}
+
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -257,9 +267,13 @@
   std::mt19937 rng(99);
   const auto data = random_bytes(rng, 300);
   const std::uint32_t whole = crc32_compute(data.data(), 300);
-  for (std::uint32_t cut = 0; cut <= 300; ++cut) {
-    const std::uint32_t first = crc32_accumulate(0, data.data(), cut);
-    EXPECT_EQ(crc32_accumulate(first, data.data() + cut, 300 - cut), whole) << "cut " << cut;
+  for (const auto& path : paths()) {
+    const CeilingScope ceiling(path.ceiling);
+    for (std::uint32_t cut = 0; cut <= 300; ++cut) {
+      const std::uint32_t first = path.accumulate(0, data.data(), cut);
+      EXPECT_EQ(path.accumulate(first, data.data() + cut, 300 - cut), whole)
+          << path.name << ", cut " << cut;
+    }
   }
 
   const auto stream = random_bytes(rng, 20000);
@@ -276,6 +290,46 @@
       }
       EXPECT_EQ(crc, stream_crc) << path.name;
     }
+  }
+}
+
+// The finished value is the whole state of a stream, so any path can take over from any
+// other after any byte: every ordered pair of paths, at every cut.
+TEST(Crc32, AnyPathContinuesFromAnyOther) {
+  std::mt19937 rng(61);
+  const auto data = random_bytes(rng, 600);
+  const std::uint32_t whole = crc32_accumulate_reference(0, data.data(), 600);
+  const std::vector<Path> all = paths();
+  for (const auto& before : all) {
+    for (const auto& after : all) {
+      for (std::uint32_t cut = 0; cut <= 600; ++cut) {
+        const std::uint32_t first = accumulate_on(before, 0, data.data(), cut);
+        ASSERT_EQ(accumulate_on(after, first, data.data() + cut, 600 - cut), whole)
+            << before.name << ", then " << after.name << ", cut " << cut;
+      }
+    }
+  }
+}
+
+// The same with many handovers in one stream: each piece goes to a path drawn at random.
+TEST(Crc32, StreamMayChangePathAtEveryPiece) {
+  std::mt19937 rng(73);
+  const auto stream = random_bytes(rng, 20000);
+  const std::uint32_t whole = crc32_accumulate_reference(0, stream.data(), 20000);
+  const std::vector<Path> all = paths();
+  std::uniform_int_distribution<std::size_t> any_path(0, all.size() - 1);
+  std::uniform_int_distribution<std::uint32_t> piece(0, 3000);
+  for (int round = 0; round < 50; ++round) {
+    std::uint32_t crc = 0;
+    std::string taken;
+    for (std::uint32_t at = 0; at < stream.size();) {
+      const Path& path = all[any_path(rng)];
+      const std::uint32_t n = std::min<std::uint32_t>(piece(rng), 20000 - at);
+      crc = accumulate_on(path, crc, stream.data() + at, n);
+      taken += "\n  " + path.name + ", " + std::to_string(n) + " bytes";
+      at += n;
+    }
+    ASSERT_EQ(crc, whole) << "pieces in order:" << taken;
   }
 }
 
